The tests for `FieldTextToValue` leave several edges of its contract unchecked. The limits of the 32-bit integer are never asserted, an integer that falls back to zero cannot be told apart from an invalid `QVariant`, and nothing shows that a field's size leaves numbers and dates alone. Please extend the cases so that each kind is checked on both sides of its limits: integer ranges, leap days, date error texts with the right field name, text of exactly the field's size, and both decimal separators. Existing checks must stay, and the converter itself must not change.

`FieldTextToValue` decides how imported and restored text becomes a stored value, so a small slip in it damages data without any warning. The present cases check the ordinary path of each kind well, but they are thin where a value stops being accepted or stops being whole. I want those edges pinned, using only expectations that follow from the documented contract or from checks that already hold.

The integer cases show the largest gap. For `TipoCampo::Inteiro` the table has "2147483648", which must give 0, but neither "2147483647" nor "-2147483648" is there. A converter that wrongly refused 2147483647 and returned 0 would pass today. With the new rows it fails, because 2147483647 is expected back unchanged. On the negative side, "-2147483649" for the 32-bit kind and "-32769" for the 16-bit kind must both give 0, which matches the rule that out of range gives zero.

The integer loop has a second weakness. It calls `toInt()` directly on the result, and `toInt()` on an invalid `QVariant` also returns 0. For the text "abc", a valid zero and no value at all therefore look identical to the present assertion. The contract says that bad text gives 0, so I keep the result in a variable and also require that `isNull()` is false. A `QVariant` holding the integer 0 is not null in Qt 6, so a correct converter passes. I do not assert the exact type of the small integer, because the contract gives its width in bits but not its type in the `QVariant`.

In the floating point table, the negative number appears only with a point and the exponent form only with a comma. Since the function takes either separator, "-0,25" must equal -0.25 and "1.5E-6" must equal 1.5e-6, so I add the missing partner of each. I also add "0", because for this kind zero is a real value and must not be confused with a failure. One more failing text, "12.5x", covers a number with a trailing letter. Its message has to read "'12,5x' não é um valor de ponto flutuante válido", with the point already shown as a comma.

The dates need a case where the calendar decides. 05/03/2024 exists in any year, and "31/02/2024" exists in none, so neither shows that the year is taken into account. "29/02/2024" is valid and should come back as that `QDate` for both date kinds, while "29/02/2023" must be refused by both. A parser that always allowed 29 days in February would pass the present date assertions and fail the new ones.

The restore error is asserted in full for "31/02/2024" alone. I turn that into a loop that also takes "29/02/2023", "abc" and "05/03/2024 25:00", and builds the expected message from the text itself. This confirms that the complete text is quoted, including the time part in the last case. The header's comment describes the message as "não é uma data válida", while the existing assertion expects "não é uma data e hora válida". I follow the assertion, since it is what the program has to satisfy.

The import error is checked against one field name, 'DataGeracao'. A message with that name written into it would satisfy the loop as it stands. Checking a second field, "DataEnvio", with the same bad date makes the message depend on the `nome` that was passed. I add "abc" and "29/02/2023" to the import loop as well, so that both date kinds face the same malformed word and the same missing leap day.

For text, the last assertion cuts "AÇÃO" to two characters. The case in which length and size are equal is worth stating, because an off-by-one there loses the last character: "ABC" with a size of 3 must stay "ABC". A leading blank counts as a character, so " AB" with a size of 2 gives " A", and a converter that trimmed first would return "AB" instead. An empty text must still be a `QString`; I check its type because `toString()` alone would also be empty for an invalid value.

The size itself deserves its own test. `tamanho` is documented as the number of characters of a text field, yet `CampoArquivo` carries it for any kind. If the cut ever moved ahead of the choice of kind, "12345" with a size of 2 would become 12 and "12.75" would become 12, both plausible and both wrong. The new test gives small sizes to both integer kinds, to floating point and to both date kinds, and expects whole values. It also expects the floating point error to quote "12,5x" in full.

I considered a table-driven fixture with one row per kind and text, but the kinds report failure too differently for that to read well. Doubles compare approximately, dates compare as `QDate`, and failures compare messages. Extending the existing tables and loops keeps each rule beside its neighbours, and `MensagemErro` already provides what the error cases need.

A few inputs stay out on purpose. I leave out the ISO form for the restore date, and I leave out hexadecimal integers, because I would be guessing at what the program does with them. For the lower 32-bit limit I write `-2147483647 - 1`, which keeps the whole expression within `int` and avoids a literal that some compilers treat as unsigned. No new header is needed, and the conversion code is untouched.

@@ -18,7 +18,16 @@
     struct Caso {
         const char* texto;
         double esperado;
-    } casos[] = {{"12.5", 12.5}, {"12,5", 12.5}, {"-0.25", -0.25}, {"1000", 1000}, {"1,5E-6", 1.5e-6}};
+    } casos[] = {
+        {"12.5", 12.5},
+        {"12,5", 12.5},
+        {"-0.25", -0.25},
+        {"-0,25", -0.25},
+        {"0", 0},
+        {"1000", 1000},
+        {"1,5E-6", 1.5e-6},
+        {"1.5E-6", 1.5e-6},
+    };
     for (const Caso& c : casos) {
         const QVariant v = FieldTextToValue(c.texto, campo);
         EXPECT_EQ(v.typeId(), QMetaType::Double) << c.texto;
@@ -32,6 +41,7 @@
         {"1.234,5", "'1,234,5' não é um valor de ponto flutuante válido"},
         {"1.234.5", "'1,234,5' não é um valor de ponto flutuante válido"},
         {"abc", "'abc' não é um valor de ponto flutuante válido"},
+        {"12.5x", "'12,5x' não é um valor de ponto flutuante válido"},
     };
     for (const Falha& f : falhas)
         EXPECT_EQ(MensagemErro([&] { FieldTextToValue(f.texto, campo); }), QString::fromUtf8(f.mensagem))
@@ -51,14 +61,23 @@
         {TipoCampo::Inteiro, "abc", 0},
         {TipoCampo::Inteiro, "", 0},
         {TipoCampo::Inteiro, "12.5", 0},
+        {TipoCampo::Inteiro, "2147483647", 2147483647},
         {TipoCampo::Inteiro, "2147483648", 0},
+        {TipoCampo::Inteiro, "-2147483648", -2147483647 - 1},
+        {TipoCampo::Inteiro, "-2147483649", 0},
         {TipoCampo::InteiroPequeno, "32767", 32767},
         {TipoCampo::InteiroPequeno, "32768", 0},
         {TipoCampo::InteiroPequeno, "-32768", -32768},
+        {TipoCampo::InteiroPequeno, "-32769", 0},
         {TipoCampo::InteiroPequeno, "x1", 0},
+        {TipoCampo::InteiroPequeno, "", 0},
     };
-    for (const Caso& c : casos)
-        EXPECT_EQ(FieldTextToValue(c.texto, {"SEQ", c.tipo}).toInt(), c.esperado) << c.texto;
+    for (const Caso& c : casos) {
+        const QVariant v = FieldTextToValue(c.texto, {"SEQ", c.tipo});
+        // toInt() of an invalid QVariant is 0 as well, so the zero has to be a real value.
+        EXPECT_FALSE(v.isNull()) << c.texto;
+        EXPECT_EQ(v.toInt(), c.esperado) << c.texto;
+    }
 }
 
 TEST(FieldTextToValue, DatesOfTheRestoreAndOfTheImport) {
@@ -66,6 +85,9 @@
     const CampoArquivo importacao{"DataGeracao", TipoCampo::DataImportacao};
     EXPECT_EQ(FieldTextToValue("05/03/2024", restauracao).toDate(), QDate(2024, 3, 5));
     EXPECT_EQ(FieldTextToValue("05/03/2024", importacao).toDate(), QDate(2024, 3, 5));
+    // 29 February exists in 2024; the errors below refuse it in 2023.
+    EXPECT_EQ(FieldTextToValue("29/02/2024", restauracao).toDate(), QDate(2024, 2, 29));
+    EXPECT_EQ(FieldTextToValue("29/02/2024", importacao).toDate(), QDate(2024, 2, 29));
     // A date-time text keeps its date.
     EXPECT_EQ(FieldTextToValue("05/03/2024 10:30", restauracao).toDate(), QDate(2024, 3, 5));
     EXPECT_EQ(FieldTextToValue("05/03/2024 10:30:15", importacao).toDate(), QDate(2024, 3, 5));
@@ -80,9 +102,14 @@
 
     // Restore-date errors quote the text. Import-date errors name the field instead, and they also
     // refuse the empty text and the ISO form.
-    EXPECT_EQ(MensagemErro([&] { FieldTextToValue("31/02/2024", restauracao); }),
-              QString::fromUtf8("'31/02/2024' não é uma data e hora válida"));
-    for (const char* texto : {"", "2024-03-05", "31/02/2024"})
+    for (const char* texto : {"31/02/2024", "29/02/2023", "abc", "05/03/2024 25:00"})
+        EXPECT_EQ(MensagemErro([&] { FieldTextToValue(texto, restauracao); }),
+                  QString::fromUtf8("'%1' não é uma data e hora válida").arg(QString::fromUtf8(texto)))
+            << texto;
+    const CampoArquivo envio{"DataEnvio", TipoCampo::DataImportacao};
+    EXPECT_EQ(MensagemErro([&] { FieldTextToValue("31/02/2024", envio); }),
+              QString::fromUtf8("Valor inválido para o campo 'DataEnvio'"));
+    for (const char* texto : {"", "abc", "2024-03-05", "29/02/2023", "31/02/2024"})
         EXPECT_EQ(MensagemErro([&] { FieldTextToValue(texto, importacao); }),
                   QString::fromUtf8("Valor inválido para o campo 'DataGeracao'"))
             << texto;
@@ -96,4 +123,24 @@
     EXPECT_EQ(FieldTextToValue(" 12.5 ", {"OBS", TipoCampo::Texto}).toString(), " 12.5 ");
     EXPECT_EQ(FieldTextToValue(QString::fromUtf8("AÇÃO"), {"NOME", TipoCampo::Texto, 2}).toString(),
               QString::fromUtf8("AÇ"));
+    // A text of exactly the size stays whole, and a leading blank counts as a character.
+    EXPECT_EQ(FieldTextToValue("ABC", {"NOME", TipoCampo::Texto, 3}).toString(), "ABC");
+    EXPECT_EQ(FieldTextToValue(" AB", {"NOME", TipoCampo::Texto, 2}).toString(), " A");
+    // An empty text is still a QString, not an invalid value.
+    const QVariant vazio = FieldTextToValue("", {"OBS", TipoCampo::Texto});
+    EXPECT_EQ(vazio.typeId(), QMetaType::QString);
+    EXPECT_EQ(vazio.toString(), "");
 }
+
+// The size belongs to text fields: a number or a date longer than it is read whole, and an error
+// quotes the whole text.
+TEST(FieldTextToValue, SizeLeavesNumbersAndDatesWhole) {
+    const CampoArquivo quantidade{"QTDE", TipoCampo::PontoFlutuante, 2};
+    EXPECT_DOUBLE_EQ(FieldTextToValue("12.75", quantidade).toDouble(), 12.75);
+    EXPECT_EQ(MensagemErro([&] { FieldTextToValue("12.5x", quantidade); }),
+              QString::fromUtf8("'12,5x' não é um valor de ponto flutuante válido"));
+    EXPECT_EQ(FieldTextToValue("12345", {"SEQ", TipoCampo::Inteiro, 2}).toInt(), 12345);
+    EXPECT_EQ(FieldTextToValue("1234", {"SEQ", TipoCampo::InteiroPequeno, 2}).toInt(), 1234);
+    for (TipoCampo tipo : {TipoCampo::DataRestauracao, TipoCampo::DataImportacao})
+        EXPECT_EQ(FieldTextToValue("05/03/2024", {"DATA", tipo, 4}).toDate(), QDate(2024, 3, 5));
+}
